The steps that work the title's sub-records are hard to follow. For each modal form, the code first describes the work done inside the form, then gives the modal result as a bare number, and only at the end names the button that opened the form. Each tool button press also spells out a control lookup around its caption. Make these steps read in the order a user performs them, with the opening button and the closing answer stated up front. The clicks, their order, the answers and the printed output must stay exactly as they are.

All the steps here drive the library's modal forms through withModalForm, which takes the library, a step that works the form, and an action that opens it. The action is the last argument, so the source shows the work inside the form first and the click that causes it last. In the cost row step, the lookups, the refused 904, both F3 searches and the "&Grava" all come before the line that presses "A&diciona". A reader has to jump to the end of the call to learn which form the first lines are about.

The modal result has a similar problem. Each step ends with return 1 or return 2, several lines away from the start of the call it belongs to. Five of the seven forms are answered with 1. The instalment dialog and the editor on NF10-1/3 are answered with 2. That difference matters, because the header says 1 is OK and 2 is Cancel, yet today it is a small number at the bottom of a lambda that is easy to miss when one step is copied to write another.

The third source of noise is the button press. Every tool button is pressed through click(withText<QToolButton>(window, QStringLiteral(caption))), about twenty times in all. The attachment step even holds the "..." button in a variable for a single click. The only parts that vary are the window and the caption, and they sit inside two nested calls and a template argument.

I want two small helpers in the anonymous namespace. The first, press, takes a window and a caption and clicks the tool button that has that caption. The second, workForm, takes the library, the window, the caption of the opening button, the answer and the step, in that order. The step comes last, so its body follows the line that says how the form opens and how it closes.

Changing withModalForm itself is not the right move. It is declared in WindowTexts.h for the whole host, and other steps of the host probably call it with its present argument order. It is also more general, since its action can be anything that opens a form and its step can compute the answer. What these steps need is the narrower case, in which one button opens the form and the answer is known beforehand, so the helper belongs next to them and should be built on top of withModalForm.

Passing the answer as an argument is only sound if no step decides it from what happens in the form. I checked the seven steps for this: each has exactly one return, at its end, with a constant. The step given to workForm can therefore return nothing, and workForm returns the answer after the step has run. If a later step does need to choose its answer, it can still call withModalForm directly.

I do not want a default value for the answer. Five forms use 1, so a default would shorten those calls, but it would hide the two that use 2 and make it easy to forget the argument for the next form that must be cancelled. A required argument between the caption and the step keeps the decision visible. The comment on the helper repeats what the two numbers mean.

For the lookup, press keeps withText rather than visibleButton. The header describes withText as finding the first control of the kind with the caption, while visibleButton considers only visible ones. Switching could select a different button where pages share a caption, and that would be a change of behaviour rather than of form. The captions also stay exactly as they are, including the ampersand: the editor has "A&diciona", "Adiciona" and "&Adiciona" for three different dialogs, and only the exact text tells them apart.

Take the cost row as an example. Today withModalForm gets a step that ends in return 1 and an action that clicks "A&diciona" on the editor. With workForm(library, editor, QStringLiteral("A&diciona"), 1, step), withModalForm gets a step that runs the same body and then returns 1, and an action that presses the same button. The ledger code 904 is still typed first, then cleared, then 901 is picked, and "&Grava" is still the last click before the answer.

The instalment dialog is the example for the other answer. Today its step empties "Parcelas", presses "&OK", sets the text to 2, prints the checked mode, presses "&OK" again and returns 2. In the new shape the 2 stands next to "G&erar Parcelas" at the top of the call, and the body performs the same five actions in the same order. The instalment count and the modal result are both 2 here, so separating them also removes a small confusion.

Failures keep their route. If the opening button is missing, withText raises inside the action, as it does now, because press is called from the action and not before withModalForm. If something inside the form is missing, the exception leaves the step before the answer is returned, which is also the present order. The explicit check for the description memo in the attachment step stays where it is.

Nesting needs a look, because the editor is itself a modal form opened from the list with "&Altera", and its step opens further dialogs. With the helper, workForm runs inside a step of another workForm. That is safe: it keeps no state beyond its arguments and one local lambda, and these live until withModalForm returns. The nesting of withModalForm calls is the same as today, and search forms opened with F3 are still handled by searchWithF3.

Little else has to change. The helper's parameter is a std::function, so I include functional directly instead of relying on WindowTexts.h to bring it in. The "Exclui" click on the occurrences tab opens no form of its own in these steps, but it should use press too, so that the file has one way of pressing a tool button. The entry points that TitulosCommand.cpp calls, subRecordSteps and invoiceTitleSteps, keep their signatures.

What a test should pin down is the transcript. A run of titulos on a fresh database should print the same lines in the same order before and after, from the refusal of 904 to the rows under "Parcelas NF10". The database has to be fresh, because a second run finds the second instalment's number already taken and prints a warning instead. The two places worth reading closely are the forms answered with 2, since swapping an answer is a mistake this restructuring could introduce without a compiler error.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kf::hostapp {
@@ -49,6 +50,22 @@
     }
 }
 
+// A user's click on the tool button with that caption.
+void press(QWidget *window, const QString &caption) {
+    click(withText<QToolButton>(window, caption));
+}
+
+// Presses the button with that caption, which opens one modal form of the library; step works the
+// form, and answer is the modal result that closes it (1 OK, 2 Cancel).
+void workForm(void *library, QWidget *window, const QString &caption, int answer,
+              const std::function<void(QWidget *)> &step) {
+    const auto work = [&](QWidget *form) {
+        step(form);
+        return answer;
+    };
+    withModalForm(library, work, [&] { press(window, caption); });
+}
+
 void clearEdit(QLineEdit *edit) {
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
@@ -60,24 +77,20 @@
 void addCostRow(void *library, QWidget *editor) {
     QTextStream out(stdout);
     clickTab(editor, QString::fromUtf8("Distribuição Financeira"));
-    withModalForm(
-        library,
-        [&](QWidget *dialogo) {
-            QLineEdit *empenho = editUnder(dialogo, QStringLiteral("Empenho"));
-            QLineEdit *objeto = editUnder(dialogo, QStringLiteral("Objeto Custo"));
-            out << "== Distribuição Financeira: nova linha" << Qt::endl;
-            out << "Valor proposto: " << editUnder(dialogo, QStringLiteral("Valor"))->text() << Qt::endl;
-            typeInto(empenho, QStringLiteral("904")); // only another user's cost object: refused
-            out << "Empenho: " << empenho->text() << Qt::endl;
-            clearEdit(empenho);
-            searchWithF3(library, empenho, QStringLiteral("Pesquisa Empenho"), 1, QStringLiteral("901"));
-            out << "Empenho: " << empenho->text() << Qt::endl;
-            searchWithF3(library, objeto, QStringLiteral("Pesquisa Objeto Custo"), 1, QStringLiteral("11"));
-            out << "Objeto Custo: " << objeto->text() << Qt::endl;
-            click(withText<QToolButton>(dialogo, QStringLiteral("&Grava")));
-            return 1;
-        },
-        [&] { click(withText<QToolButton>(editor, QStringLiteral("A&diciona"))); });
+    workForm(library, editor, QStringLiteral("A&diciona"), 1, [&](QWidget *dialogo) {
+        QLineEdit *empenho = editUnder(dialogo, QStringLiteral("Empenho"));
+        QLineEdit *objeto = editUnder(dialogo, QStringLiteral("Objeto Custo"));
+        out << "== Distribuição Financeira: nova linha" << Qt::endl;
+        out << "Valor proposto: " << editUnder(dialogo, QStringLiteral("Valor"))->text() << Qt::endl;
+        typeInto(empenho, QStringLiteral("904")); // only another user's cost object: refused
+        out << "Empenho: " << empenho->text() << Qt::endl;
+        clearEdit(empenho);
+        searchWithF3(library, empenho, QStringLiteral("Pesquisa Empenho"), 1, QStringLiteral("901"));
+        out << "Empenho: " << empenho->text() << Qt::endl;
+        searchWithF3(library, objeto, QStringLiteral("Pesquisa Objeto Custo"), 1, QStringLiteral("11"));
+        out << "Objeto Custo: " << objeto->text() << Qt::endl;
+        press(dialogo, QStringLiteral("&Grava"));
+    });
     printGrid(visibleGrid(editor), QString::fromUtf8("Distribuição Financeira"));
     out << "Distribuído: " << valueUnder(editor, QString::fromUtf8("Distribuído")) << Qt::endl;
     out << "A Distribuir: " << valueUnder(editor, QStringLiteral("A Distribuir")) << Qt::endl;
@@ -87,22 +100,18 @@
 // complement left empty is refused first when refuseEmpty.
 void addOccurrence(void *library, QWidget *editor, const QString &tipo, const QString &complemento, bool refuseEmpty) {
     QTextStream out(stdout);
-    withModalForm(
-        library,
-        [&](QWidget *dialogo) {
-            QLineEdit *ocorrencia = editUnder(dialogo, QString::fromUtf8("Ocorrência"));
-            searchWithF3(library, ocorrencia, QString::fromUtf8("Pesquisa Ocorrência ") + tipo, 1, tipo);
-            QLineEdit *comp = editUnder(dialogo, QStringLiteral("Complemento"));
-            if (refuseEmpty) {
-                out << "Complemento proposto: " << comp->text() << Qt::endl;
-                clearEdit(comp);
-                click(withText<QToolButton>(dialogo, QStringLiteral("&Grava")));
-            }
-            typeInto(comp, complemento);
-            click(withText<QToolButton>(dialogo, QStringLiteral("&Grava")));
-            return 1;
-        },
-        [&] { click(withText<QToolButton>(editor, QStringLiteral("Adiciona"))); });
+    workForm(library, editor, QStringLiteral("Adiciona"), 1, [&](QWidget *dialogo) {
+        QLineEdit *ocorrencia = editUnder(dialogo, QString::fromUtf8("Ocorrência"));
+        searchWithF3(library, ocorrencia, QString::fromUtf8("Pesquisa Ocorrência ") + tipo, 1, tipo);
+        QLineEdit *comp = editUnder(dialogo, QStringLiteral("Complemento"));
+        if (refuseEmpty) {
+            out << "Complemento proposto: " << comp->text() << Qt::endl;
+            clearEdit(comp);
+            press(dialogo, QStringLiteral("&Grava"));
+        }
+        typeInto(comp, complemento);
+        press(dialogo, QStringLiteral("&Grava"));
+    });
 }
 
 // The due date the editor shows on its "Documento" tab.
@@ -123,7 +132,7 @@
     QTableView *grid = visibleGrid(editor);
     printGrid(grid, QString::fromUtf8("Ocorrências após a prorrogação"));
     grid->setFocus(Qt::MouseFocusReason);
-    click(withText<QToolButton>(editor, QStringLiteral("Exclui"))); // Yes to the confirmation
+    press(editor, QStringLiteral("Exclui")); // Yes to the confirmation
     printDueDate(editor);
     addOccurrence(library, editor, QStringLiteral("4702"), QStringLiteral("NF 4701"), false);
     printGrid(grid, QString::fromUtf8("Ocorrências"));
@@ -136,20 +145,16 @@
                                QStringLiteral("UPDATE KOVRA.CONFIG_KOVRA SET PLANO_CONTAS_UNIFICADO = :valor"), {}, 1,
                                QStringLiteral("PLANO_CONTAS_UNIFICADO"));
     searchNumber(list, QStringLiteral("O-4703"));
-    withModalForm(
-        library,
-        [&](QWidget *editor) {
-            clickTab(editor, QString::fromUtf8("Distribuição Financeira"));
-            out << "== Tabela de rateio O-4703" << Qt::endl;
-            QLineEdit *tabela = editInCaptionsPanel(editor, QStringLiteral("Tabela"));
-            searchWithF3(library, tabela, QStringLiteral("Pesquisa Tabela"), 0, QStringLiteral("1"));
-            out << "Tabela: " << tabela->text() << " " << labelsBeside(tabela, QStringLiteral("Tabela")) << Qt::endl;
-            click(withText<QToolButton>(editor, QStringLiteral("Aplicar"))); // Yes to the question
-            printGrid(visibleGrid(editor), QString::fromUtf8("Distribuição Financeira O-4703"));
-            click(withText<QToolButton>(editor, QStringLiteral("&Grava")));
-            return 1;
-        },
-        [&] { click(withText<QToolButton>(list, QStringLiteral("&Altera"))); });
+    workForm(library, list, QStringLiteral("&Altera"), 1, [&](QWidget *editor) {
+        clickTab(editor, QString::fromUtf8("Distribuição Financeira"));
+        out << "== Tabela de rateio O-4703" << Qt::endl;
+        QLineEdit *tabela = editInCaptionsPanel(editor, QStringLiteral("Tabela"));
+        searchWithF3(library, tabela, QStringLiteral("Pesquisa Tabela"), 0, QStringLiteral("1"));
+        out << "Tabela: " << tabela->text() << " " << labelsBeside(tabela, QStringLiteral("Tabela")) << Qt::endl;
+        press(editor, QStringLiteral("Aplicar")); // Yes to the question
+        printGrid(visibleGrid(editor), QString::fromUtf8("Distribuição Financeira O-4703"));
+        press(editor, QStringLiteral("&Grava"));
+    });
 }
 
 // A user's click on a cell of the grid: pressed and released where the cell shows.
@@ -173,21 +178,16 @@
     f.close();
     clickTab(editor, QStringLiteral("Anexos"));
     out << "== Anexos NF10-1/3" << Qt::endl;
-    withModalForm(
-        library,
-        [&](QWidget *dialogo) {
-            click(withText<QToolButton>(dialogo, QStringLiteral("&Grava"))); // no file: refused
-            QToolButton *escolhe = withText<QToolButton>(dialogo, QStringLiteral("..."));
-            click(escolhe);
-            out << "Arquivo: " << editUnder(dialogo, QStringLiteral("Arquivo"))->text() << Qt::endl;
-            QPlainTextEdit *descricao = dialogo->findChild<QPlainTextEdit *>();
-            if (!descricao) missing("description memo");
-            descricao->setFocus(Qt::MouseFocusReason);
-            descricao->insertPlainText(QStringLiteral("Recibo de entrega"));
-            click(withText<QToolButton>(dialogo, QStringLiteral("&Grava")));
-            return 1;
-        },
-        [&] { click(withText<QToolButton>(editor, QStringLiteral("&Adiciona"))); });
+    workForm(library, editor, QStringLiteral("&Adiciona"), 1, [&](QWidget *dialogo) {
+        press(dialogo, QStringLiteral("&Grava")); // no file: refused
+        press(dialogo, QStringLiteral("..."));
+        out << "Arquivo: " << editUnder(dialogo, QStringLiteral("Arquivo"))->text() << Qt::endl;
+        QPlainTextEdit *descricao = dialogo->findChild<QPlainTextEdit *>();
+        if (!descricao) missing("description memo");
+        descricao->setFocus(Qt::MouseFocusReason);
+        descricao->insertPlainText(QStringLiteral("Recibo de entrega"));
+        press(dialogo, QStringLiteral("&Grava"));
+    });
     QTableView *grid = visibleGrid(editor);
     printGrid(grid, QStringLiteral("Anexos"));
     clickCell(grid, grid->model()->rowCount() - 1, columnTitled(*grid->model(), QStringLiteral("Arquivo")));
@@ -198,19 +198,15 @@
 void instalmentSteps(void *library, QWidget *editor) {
     QTextStream out(stdout);
     out << "== Gerar Parcelas NF10-1/3" << Qt::endl;
-    withModalForm(
-        library,
-        [&](QWidget *dialogo) {
-            QLineEdit *parcelas = editUnder(dialogo, QStringLiteral("Parcelas"));
-            parcelas->clear();
-            click(withText<QToolButton>(dialogo, QStringLiteral("&OK"))); // no count: refused
-            parcelas->setText(QStringLiteral("2"));
-            for (QRadioButton *modo : dialogo->findChildren<QRadioButton *>())
-                if (modo->isChecked()) out << "Marcado: " << modo->text() << Qt::endl;
-            click(withText<QToolButton>(dialogo, QStringLiteral("&OK"))); // Yes to the question
-            return 2;
-        },
-        [&] { click(withText<QToolButton>(editor, QStringLiteral("G&erar Parcelas"))); });
+    workForm(library, editor, QStringLiteral("G&erar Parcelas"), 2, [&](QWidget *dialogo) {
+        QLineEdit *parcelas = editUnder(dialogo, QStringLiteral("Parcelas"));
+        parcelas->clear();
+        press(dialogo, QStringLiteral("&OK")); // no count: refused
+        parcelas->setText(QStringLiteral("2"));
+        for (QRadioButton *modo : dialogo->findChildren<QRadioButton *>())
+            if (modo->isChecked()) out << "Marcado: " << modo->text() << Qt::endl;
+        press(dialogo, QStringLiteral("&OK")); // Yes to the question
+    });
     out << "Número: " << editUnder(editor, QString::fromUtf8("Número"))->text() << Qt::endl;
     out << "Vencimento: " << editUnder(editor, QStringLiteral("Vencimento"))->text() << Qt::endl;
     out << "Valor: " << editUnder(editor, QStringLiteral("Valor"))->text() << Qt::endl;
@@ -225,15 +221,11 @@
 void invoiceTitleSteps(void *library, QWidget *list, const QString &reportsFolder) {
     QDir().mkpath(reportsFolder);
     searchNumber(list, QStringLiteral("NF10-1/3"));
-    withModalForm(
-        library,
-        [&](QWidget *editor) {
-            attachmentSteps(library, editor, TitulosAttachment(reportsFolder));
-            instalmentSteps(library, editor);
-            click(withText<QToolButton>(editor, QStringLiteral("&Sair")));
-            return 2;
-        },
-        [&] { click(withText<QToolButton>(list, QStringLiteral("&Altera"))); });
+    workForm(library, list, QStringLiteral("&Altera"), 2, [&](QWidget *editor) {
+        attachmentSteps(library, editor, TitulosAttachment(reportsFolder));
+        instalmentSteps(library, editor);
+        press(editor, QStringLiteral("&Sair"));
+    });
     // The list's search after instalments put its filters back to how it starts.
     QComboBox *campo = comboWith(list, QStringLiteral("Numero_Titulo"));
     pick(campo, campo->findText(QStringLiteral("Numero_Titulo")));
@@ -245,15 +237,11 @@
 
 void subRecordSteps(void *library, QSqlDatabase &db, QWidget *list) {
     searchNumber(list, QStringLiteral("R-4701"));
-    withModalForm(
-        library,
-        [&](QWidget *editor) {
-            addCostRow(library, editor);
-            occurrenceSteps(library, editor);
-            click(withText<QToolButton>(editor, QStringLiteral("&Grava")));
-            return 1;
-        },
-        [&] { click(withText<QToolButton>(list, QStringLiteral("&Altera"))); });
+    workForm(library, list, QStringLiteral("&Altera"), 1, [&](QWidget *editor) {
+        addCostRow(library, editor);
+        occurrenceSteps(library, editor);
+        press(editor, QStringLiteral("&Grava"));
+    });
     rateTableStep(library, db, list);
 }
 
